The JSON record tests never parse over a start record, so nothing here checks which values survive when the text leaves fields out. Cover kept fields, replaced lists and nested records, the array form, and a required key that the start record already fills. Callers who layer settings probably depend on these rules.

`Record::parse` takes a second argument, the start record, whose values remain for fields the text does not give. The helper `outer_error` calls `kOuter.parse(text)` with the text alone, so every fault it reports comes from a read over a default `Outer`. If the start record were dropped, or if it began to satisfy required fields, no check through this helper would notice.

I let `outer_error` accept a start record that defaults to an empty-brace `Outer`. The existing one-argument calls then keep their meaning, because `Record::parse` itself defaults to `R{}`. A second helper would only repeat the success marker and the error return. The successful reads belong in a test of their own, since they compare fields and not messages.

The nested record is the case most easily misread. A nested table is applied through `operator()`, which reads over a fresh record and not over the outer start. With a start whose `inner` is `{"base", 80}`, the text `{"tags":[],"inner":{"name":"n"},"must":"m"}` therefore gives the name "n" and no port, whereas a field-by-field merge would leave 80. In the same read `width` stays at the start's 640, and `tags` becomes empty instead of keeping "old". The array form needs a check as well: `["n"]` read directly by `kInner` over that same inner start takes the name from the text and keeps port 80, because there the start belongs to the table being read.

Required fields are about the key being present in the text. Today `outer_error` can only show this for `{"width":1}` over a default record. With `must` set to "set" in the start, the same text should still give "missing field `must` at line 1 column 11", where column 11 is the closing brace. The test should compare that message in full, so that neither the rule nor the position can drift.

@@ -236,8 +236,8 @@
 
 // Same marker trick as parse_error, but through the whole record, so syntax faults and field
 // faults come out alike.
-std::string outer_error(std::string_view text) {
-    auto r = kOuter.parse(text);
+std::string outer_error(std::string_view text, const Outer& start = {}) {
+    auto r = kOuter.parse(text, start);
     return r ? std::string("<ok>") : r.error();
 }
 
@@ -315,6 +315,28 @@
     for (const Case& c : cases) EXPECT_EQ(outer_error(c.text), c.error) << c.text;
 }
 
+// A field that is given replaces the start's value whole: a list is not appended to, and a nested
+// record is read over its own initial values, so the start's port does not shine through.
+TEST(JsonRecord, KeepsTheStartRecordWhereTheTextIsSilent) {
+    Outer start;
+    start.width = 640;
+    start.tags = {"old"};
+    start.inner = {"base", 80};
+    start.must = "set";
+    auto r = kOuter.parse(R"({"tags":[],"inner":{"name":"n"},"must":"m"})", start);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->width, 640u);
+    EXPECT_TRUE(r->tags.empty());
+    EXPECT_EQ(r->inner.name, "n");
+    EXPECT_FALSE(r->inner.port);
+    auto shorter = kInner.parse(R"(["n"])", start.inner);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(shorter->name, "n");
+    EXPECT_EQ(shorter->port, 80);
+    // A required key must stand in the text, even when the start has a value for it.
+    EXPECT_EQ(outer_error(R"({"width":1})", start), "missing field `must` at line 1 column 11");
+}
+
 TEST(JsonRecord, UnknownKeyPolicies) {
     struct One {
         bool a = false;
